The serve tests run several machines at once, but they say little about machines getting in each other's way. No test has one operator slow to press READ while another machine asks for the same program, or two machines punching the same program number into one shared receive folder. After a refused send, nothing checks that the machine got no tape and is still served. The program stored beside a lost line is checked only for existence. Please cover these situations, including the stored contents, because a shop depends on one machine never costing another its program.

The service's promise is that several machines are served side by side from one process. The present checks mostly follow each machine along its own path. What I want to pin down is the contact between machines: a shared program, a shared receive folder, a port that another command tries to use, and a line that goes away next to one that stays.

The clearest gap is at the READ button. In the present lines the test writes DC1 to `m2`, reads the tape and compares it with the O5000 blocks. That proves a prompt operator is answered. It does not prove that an operator who walks away leaves the others unaffected. A service that handled pending answers strictly one after another could still pass this check, because nobody is left waiting in front of `m2`.

So I add a case with two machines, `slow` and `prompt`, which both ask for O5000. The test waits until the log holds the waiting message twice, and then sends DC1 only on `prompt`. That machine must receive the whole tape, and `slow` must have received nothing readable. While `slow` still waits, `prompt` punches O6000, which must be stored. Only then does `slow` press READ, and it must get the same tape.

The order of those steps matters. Waiting for two waiting messages before the first DC1 guarantees that both requests are pending at the same time, so the case cannot pass by accident through two separate turns. Waiting for the sent message before punching O6000 keeps the new tape from running into the end of the answer. The wait limit stays at the 20 that the new case passes as `--answer-wait`; the steps before the second READ are short, so it is probably ample.

For the silence on `slow` I compare `readable(slow.read(300))` with an empty array instead of comparing the raw bytes. The service may legitimately send handshake codes to a machine, and `readable` drops NUL, CR and the DC codes. Any character of a program would still show up. I also give both lines explicit settings of 7 data bits and even parity, so the case does not depend on a default for how the answer is coded.

The second gap is the receive folder. Two profiles can point at the same folder, and two machines can easily use the same program number for different parts. I add a case in which both machines receive into `in`. The first punches O7000(FIRST) and, once the file exists, the second punches O7000(SECOND). The case expects `O7000.nc.1` to hold the first program and `O7000.nc` the second, both compared byte for byte.

As an example, the first machine sends "%\nO7000(FIRST)\nG0X1.\nM30\n%\n" with parity. The stored text has CR LF line ends, so the backup must read "%\r\nO7000(FIRST)\r\nG0X1.\r\nM30\r\n%\r\n". Under the present tests, a service that kept backups correctly only when the same machine repeated a number would probably go unnoticed. Under the new case, it fails as soon as the backup is missing or holds the wrong program. I deliberately do not punch both O7000 tapes at the same moment, because then either could come first and the expected contents would not be fixed. The transfer records are checked as well: O7000 must appear as received twice, since replacing a file must not merge two transfers into one record.

The refused send needs a smaller addition. The present lines check the text of the refusal, that the port is in use and that a serve process holds it. They do not check the machine's side. A command could print that message after some of its tape had already gone out. I therefore read what machine 1 received and require that no "%" is in it, and then have machine 1 punch O1235 and wait for the file in `in1`. That shows the refusal left the line usable for the service. I look for "%" because any tape begins with it.

The last sharpening is next to the lost line. Today the machine that stays connected punches O3002 and the test waits only until `O3002.nc` exists. An empty or truncated file would satisfy that. I keep the wait and compare the contents with "%\r\nO3002\r\nM30\r\n%\r\n" afterwards. The comparison comes after the wait, so a missing file still shows the service log through the existing message.

O5000 is now needed in two cases, once as the file in the program folder and once as the expected tape. I move both texts into constants at the top, `faceMill` and `faceMillTape`, and let the existing case use them. The texts stay character for character the same, so the existing check is as strict as before. Copying them would be simpler for the moment, but the file and its tape belong together: "M30" in the file becomes "M30 " on the tape, and two copies of that detail could drift apart. The length also matters, since `bytes=53` in the sent message is the size of `faceMill` with its CR LF line ends.

I considered extending the existing three-machine case instead of adding two new ones. That case already runs through many steps, and a failed `ASSERT_TRUE` stops everything after it. A slow operator there would also put a time limit on all later steps. Separate cases with only two machines each give a failure a name that says what went wrong, and they fix which tape arrives first. The price is some repeated setup, which I accept because it keeps each case readable on its own.

I leave exact log wording out wherever the file system or the line can answer the question. The new cases rely on the messages for open, waiting and sent, which a test needs in order to know when to act, and they judge the outcome by the tapes received, the files stored and the transfer records. None of this needs a change in the service. If one of the new checks fails, it points at machines disturbing each other, which is exactly what these cases should catch.

@@ -13,6 +13,14 @@
 
 using namespace korvane::test;
 
+namespace {
+
+// A program of the shared folder, and the tape a machine that asks for it gets.
+const QByteArray faceMill = "%\r\nO5000(FACE MILL)\r\nG0X10.Y20.\r\nG1Z-1.F100\r\nM30\r\n%\r\n";
+const QByteArray faceMillTape = "%\nO5000(FACE MILL)\nG0X10.Y20.\nG1Z-1.F100\nM30 \n%";
+
+}  // namespace
+
 TEST(CliServe, ServesThreeMachinesAtOnceAndKeepsEveryProgram) {
   PtyPair m1, m2, m3;
   TempWindir windir;
@@ -22,8 +30,7 @@
   const QDir dir(windir.path());
   const QString programs = dir.filePath("programs");
   ASSERT_TRUE(QDir().mkpath(programs));
-  const QByteArray o5000 = "%\r\nO5000(FACE MILL)\r\nG0X10.Y20.\r\nG1Z-1.F100\r\nM30\r\n%\r\n";
-  ASSERT_TRUE(writeFileBytes(programs + "/O5000.nc", o5000));
+  ASSERT_TRUE(writeFileBytes(programs + "/O5000.nc", faceMill));
   ASSERT_TRUE(writeFileBytes(programs + "/bracket.nc", "%\r\nO0042\r\nM30\r\n%\r\n"));
   QByteArray ini;
   for (int slot = 1; slot <= 3; ++slot) {
@@ -46,7 +53,7 @@
   ASSERT_TRUE(m2.write(QByteArray(1, '\x11')));  // the operator presses READ
   // Each block made even with a blank, as a send does.
   const QByteArray answer = readTape(m2);
-  EXPECT_TRUE(answer.contains("%\nO5000(FACE MILL)\nG0X10.Y20.\nG1Z-1.F100\nM30 \n%")) << answer.toStdString();
+  EXPECT_TRUE(answer.contains(faceMillTape)) << answer.toStdString();
 
   ASSERT_TRUE(service.waitForLog("program=O4444 result=not-found")) << service.log().toStdString();
   // The machine that asked in vain punches a program next: stored as usual.
@@ -81,6 +88,10 @@
   const QString refused = QString::fromUtf8(send.readAllStandardError());
   EXPECT_TRUE(refused.contains(QStringLiteral("ポートは使用中です")) && refused.contains(QStringLiteral("korvane-cli serve (pid")))
       << refused.toStdString();
+  // No tape reached machine 1 by that, and the service still stores what it punches.
+  EXPECT_FALSE(readable(m1.read(300)).contains('%'));
+  ASSERT_TRUE(m1.write(iso("%\nO1235\nM30\n%\n")));
+  EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("in1/O1235.nc")); })) << service.log().toStdString();
 
   // One record per transfer beside the settings file.
   const QByteArray records = readFileBytes(dir.filePath("korvane-transfers.tsv"));
@@ -92,6 +103,67 @@
   ASSERT_TRUE(service.process().waitForFinished(5000));
   EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(service.process().exitCode(), 0) << service.log().toStdString();
+}
+
+TEST(CliServe, AMachineLeftWaitingHoldsUpNoOther) {
+  PtyPair slow, prompt;
+  TempWindir windir;
+  ASSERT_TRUE(slow.ok() && prompt.ok() && windir.ok());
+  ASSERT_TRUE(windir.linkComPort(1, slow.slavePath()) && windir.linkComPort(2, prompt.slavePath()));
+  const QDir dir(windir.path());
+  const QString programs = dir.filePath("programs");
+  ASSERT_TRUE(QDir().mkpath(programs));
+  ASSERT_TRUE(writeFileBytes(programs + "/O5000.nc", faceMill));
+  const QString line = QStringLiteral("ﾃﾞｰﾀ長=7\r\nﾊﾟﾘﾃｨ=E\r\n");
+  ASSERT_TRUE(writeFileBytes(windir.iniPath(), servedProfile(1, programs, dir.filePath("in1"), line) +
+                                              servedProfile(2, programs, dir.filePath("in2"), line)));
+
+  Service service({"--answer-wait", "20"});
+  ASSERT_TRUE(service.waitForLog("result=open", 2)) << service.log().toStdString();
+
+  // Both ask for the same program, but only one operator presses READ.
+  const QByteArray request = iso("%\nO9999(LOAD 5000)\nM30\n%\n");
+  ASSERT_TRUE(slow.write(request) && prompt.write(request));
+  ASSERT_TRUE(service.waitForLog("program=O5000 result=waiting", 2)) << service.log().toStdString();
+  ASSERT_TRUE(prompt.write(QByteArray(1, '\x11')));
+  const QByteArray first = readTape(prompt);
+  EXPECT_TRUE(first.contains(faceMillTape)) << first.toStdString();
+  EXPECT_EQ(readable(slow.read(300)), QByteArray());
+
+  // The machine that has its program punches one while the other still waits.
+  ASSERT_TRUE(service.waitForLog("program=O5000 bytes=53 result=sent")) << service.log().toStdString();
+  ASSERT_TRUE(prompt.write(iso("%\nO6000\nM30\n%\n")));
+  EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("in2/O6000.nc")); })) << service.log().toStdString();
+
+  // The late operator gets the whole tape all the same.
+  ASSERT_TRUE(slow.write(QByteArray(1, '\x11')));
+  const QByteArray late = readTape(slow);
+  EXPECT_TRUE(late.contains(faceMillTape)) << late.toStdString();
+  EXPECT_TRUE(service.waitForLog("program=O5000 bytes=53 result=sent", 2)) << service.log().toStdString();
+}
+
+TEST(CliServe, TwoMachinesPunchingOneNumberIntoOneFolderLoseNeitherProgram) {
+  PtyPair m1, m2;
+  TempWindir windir;
+  ASSERT_TRUE(m1.ok() && m2.ok() && windir.ok());
+  ASSERT_TRUE(windir.linkComPort(1, m1.slavePath()) && windir.linkComPort(2, m2.slavePath()));
+  const QDir dir(windir.path());
+  ASSERT_TRUE(writeFileBytes(windir.iniPath(), servedProfile(1, QString(), dir.filePath("in")) +
+                                              servedProfile(2, QString(), dir.filePath("in"))));
+
+  Service service(QStringList{});
+  ASSERT_TRUE(service.waitForLog("result=open", 2)) << service.log().toStdString();
+  const QString o7000 = dir.filePath("in/O7000.nc");
+  ASSERT_TRUE(m1.write(iso("%\nO7000(FIRST)\nG0X1.\nM30\n%\n")));
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(o7000); })) << service.log().toStdString();
+  ASSERT_TRUE(m2.write(iso("%\nO7000(SECOND)\nG0X2.\nM30\n%\n")));
+  ASSERT_TRUE(waitFor([&] { return readFileBytes(o7000).contains("SECOND"); })) << service.log().toStdString();
+  EXPECT_EQ(readFileBytes(o7000 + ".1"), QByteArray("%\r\nO7000(FIRST)\r\nG0X1.\r\nM30\r\n%\r\n"));
+  EXPECT_EQ(readFileBytes(o7000), QByteArray("%\r\nO7000(SECOND)\r\nG0X2.\r\nM30\r\n%\r\n"));
+  // Two transfers, two records.
+  EXPECT_TRUE(waitFor([&] {
+    return readFileBytes(dir.filePath("korvane-transfers.tsv")).count("\treceive\tO7000\t") == 2;
+  })) << service.log().toStdString();
 }
 
 TEST(CliServe, TapesThatDoNotEndAreKeptUnderNamesThatSaySo) {
@@ -126,4 +198,5 @@
   EXPECT_TRUE(service.waitForLog("port=COM2 machine=No.2 dir=port result=lost"));
   ASSERT_TRUE(quiet.write(iso("%\nO3002\nM30\n%\n")));
   EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("in/O3002.nc")); })) << service.log().toStdString();
-}
+  EXPECT_EQ(readFileBytes(dir.filePath("in/O3002.nc")), QByteArray("%\r\nO3002\r\nM30\r\n%\r\n"));
+}
